In Chinese, a save failure in the browser gives a worded reason only for errors that our own table knows. Several errno values still come out as a bare system error number, which tells the player very little. These are calls that were interrupted, cancelled, timed out or are still running, a file in use, values out of range, badly encoded or at a bad address, stale handles, files that cannot seek, broken pipes and missing devices. Please give them short Chinese wording like the rest. Errors that already have wording should keep it, and numbers without wording should still be shown.

chineseMessage() is a switch from an errno value to a Chinese phrase, and it returns std::nullopt for an error it has no words for. Its comment says what follows: systemMessage() then shows the number. That is a sensible last resort, but a number means nothing to a player, and even someone who reads a report has to look it up in the errno list of this particular platform. The save failure code appends this text to the reason it builds, so the gap ends up in the sentence the player reads.

The table is good on the plain file errors. EBUSY, EAGAIN, EFBIG, EROFS and EBADF have phrases, for example. What it lacks is their neighbours. EAGAIN is worded, but EINTR, ECANCELED and ETIMEDOUT are not, although they also describe a call that did not finish. EFBIG is worded, but EOVERFLOW is not. EBADF is worded, but ESTALE and ESPIPE, which also concern an open file, are not. I don't know that a save meets each of these in practice; some, such as EPIPE, are probably rare. A phrase costs two lines, though, and is better than a number when the error does arrive.

Take ETIMEDOUT as an example. Today the switch has no case for it, so chineseMessage() returns std::nullopt and the player gets the number. With the new case it returns "操作超时", which says directly that the operation timed out. ESPIPE goes the same way, from std::nullopt to "这个文件不能移动读写位置". EAGAIN, by contrast, still returns "资源暂时不可用", because its case is untouched.

I considered falling back to the C library's English text when the table has no entry. That would cover more numbers at once, but it would put an English phrase in the middle of a Chinese sentence, and it would change what is shown for every number outside the table. Adding cases fits how the function already works and leaves the fallback as it is for errors that really have no wording.

I place each new case next to the entry it resembles, so that the next person can see what is covered. The unfinished calls and ETXTBSY go after EAGAIN. EOVERFLOW, ERANGE, EILSEQ and EFAULT go after EFBIG, with a comment saying that the trouble lies in a value and not in the file. ESTALE, ESPIPE, EPIPE, ENODEV and ENXIO follow EBADF, since they concern what stands behind a descriptor. EALREADY and EINPROGRESS share one phrase, because for a player both mean that an operation is still running.

The main trap in a switch like this is that some errno names are aliases. EWOULDBLOCK commonly has the same value as EAGAIN, and giving both a case would then be a compile error for a duplicate label. The names I add are separate values in the Emscripten headers as far as I know, and the compiler will confirm it. I leave EWOULDBLOCK out on purpose and mention the trap in the function's comment, since the next addition could easily run into it.

The wording has its own constraint. The header promises text without a trailing full stop or line end, and the caller appends it to a longer reason. So each new phrase is short and ends without punctuation, and I state that rule in the comment as well. The phrases are string literals, so the returned views stay valid after the call just as the present ones do. No signature changes, and <cerrno> is the standard header for these names, so nothing else has to move.

A test should ask systemMessage() in Chinese for one error from each new group, such as ETIMEDOUT, EOVERFLOW and ESTALE, and compare the exact phrase. It should also check that EALREADY and EINPROGRESS give the same text, that EAGAIN, EFBIG and EBADF keep theirs, and that a number with no case still appears as a number. These checks belong in the browser build, because this table holds the browser's messages.

@@ -22,8 +22,10 @@
            error.category() == std::system_category();
 }
 
-// Gives nothing for an error it has no words for, and systemMessage() then shows the number. The
-// views point at string literals, so they stay valid after the call.
+// Gives nothing for an error it has no words for, and systemMessage() then shows the number. Each
+// text is a short phrase without a full stop, since the caller puts it inside a longer reason. Some
+// errno names share one number (EWOULDBLOCK is commonly EAGAIN), and only one of them can have a
+// case here. The views point at string literals, so they stay valid after the call.
 std::optional<std::string_view> chineseMessage(int error) {
     switch (error) {
         case EACCES:
@@ -46,6 +48,18 @@
             return "资源正忙";
         case EAGAIN:
             return "资源暂时不可用";
+        // The call did not finish, or something else is still at work on the file.
+        case EINTR:
+            return "操作被中断";
+        case ECANCELED:
+            return "操作已经取消";
+        case ETIMEDOUT:
+            return "操作超时";
+        case EALREADY:
+        case EINPROGRESS:
+            return "操作还在进行";
+        case ETXTBSY:
+            return "文件正在使用中";
         case EXDEV:
             return "不能在两个存储之间移动";
         case ELOOP:
@@ -58,6 +72,15 @@
             return "超出了存储的限额";
         case EFBIG:
             return "文件太大";
+        // The trouble is in a value given or asked for, not in the file.
+        case EOVERFLOW:
+            return "数值太大，无法表示";
+        case ERANGE:
+            return "数值超出范围";
+        case EILSEQ:
+            return "字符编码无效";
+        case EFAULT:
+            return "内存地址无效";
         case EROFS:
             return "存储是只读的";
         case EIO:
@@ -66,6 +89,17 @@
             return "内存不够";
         case EBADF:
             return "文件描述符无效";
+        // What stands behind the descriptor is gone, or cannot do what was asked.
+        case ESTALE:
+            return "文件句柄已经失效";
+        case ESPIPE:
+            return "这个文件不能移动读写位置";
+        case EPIPE:
+            return "管道已经断开";
+        case ENODEV:
+            return "没有这个设备";
+        case ENXIO:
+            return "没有这个设备或地址";
         // The process's own limit on open files and the whole system's get the same words.
         case EMFILE:
         case ENFILE:
